The check of field references passes several references that cannot do what the template's author meant. A condition that compares with "<" or ">" against something that is no number, or that has a wrong pattern, gives no finding, although it ends the page event with an error at run time. An empty modifier after ";", a "zeb:" without words, a repeated word, a "len=" that is no whole number from 1 on, and an alternative written twice also pass silently. Each of these should give its own finding under the tag's name. Today's findings should keep their texts and order.

A reference goes through `CheckReference`, which splits it at "|" and runs a `PartCheck` on each part. The walk over the page calls it with the text of a tag and the place where the tag stands, so whatever this check misses first shows up on a live page. The present checks ask whether names are known. They hardly ask whether a part built from known names can work.

The conditions have the most serious gap. `CheckCondition` parses the part, and when that succeeds it checks the field and nothing else. But `tags::Holds`, which decides at run time whether the output is shown, raises error 13 when "<" or ">" meets something that is no number, and error 93 for a wrong pattern. Such an error ends the page event, so a slip in one condition costs the visitor the page.

Take `?Stock<few;low` on a table that has the field `Stock`. `ParseCondition` finds an operator and a ";", so it returns a condition, `CheckField` is satisfied, and there is no finding today. With the new check the same part gives "the condition ?Stock<few;low compares with what is no number", because `few` cannot be compared as a number whatever the field holds.

I could look at the operator and the compared text myself, but `FieldCondition` does not carry the operator. I would have to reconstruct it from the views and then repeat the rules of `Holds`, and two versions of those rules would drift apart. Calling `Holds` itself is shorter, and its answer is the run-time answer by definition. It is declared in the header that already supplies `ParseCondition`, so only the error class needs an include of its own.

The value to try matters. I use "0", since a number is acceptable to "<" and ">" on the field's side, so an error 13 must come from the other side. An empty or wordy value would blame correct conditions such as `?Stock<10;few`. The result of `Holds` is irrelevant here; what counts is whether it throws. The check can still miss a fault that only appears with other values, for example when a text field holds a word at run time. I accept that, because guessing about data would give findings that may be wrong.

One property of `Holds` needs care: an operator counts wherever it stands in the reference, the output included. A condition whose output contains markup may therefore be treated as a comparison by size. If that makes it fail for "0", it also fails on the page when the field holds 0, so the finding is deserved. Because I pass the parsed condition on unchanged, the check follows this rule without knowing about it.

The second gap is in modifiers. `Run` calls `CheckWords` only when the modifier begins with "zeb:", and `CheckWords` only loops over the words. `Split` gives no part for an empty text, so for `Name;zeb:` the loop body never runs and the reference passes. The same goes for `Name;`, where the modifier is empty and no branch looks at it. The contract of `CheckReference` promises to report modifiers that mean nothing, and these two mean nothing in the plainest sense.

I therefore put a `CheckModifier` between `Run` and `CheckWords`. A blank modifier gives "no modifier stands behind the ";" of Name;", and an empty word list gives "zeb: stands without a word". I test the word list with `empty()` and not after trimming, because `Name;zeb: |ID` with a blank before the "|" already yields one unknown word today, and that finding should stay as it is. Modifiers that are pictures still pass through without comment, since nothing here knows their grammar.

The third gap is that each word is judged alone. `IsModifierWord` answers yes or no, so `CheckWords` cannot tell that two words are the same one in different letters, or that `len=5` and `len=20` compete. I replace it by `KnownWord`, which returns the known spelling, with "len=" standing for every length. Remembering those spellings makes a repeat a simple look-up. A word is known under exactly the same rules as before, so `len=x` still gives "zeb: has no word len=x".

Lengths need one more question. `ParseNumber` accepts anything that people type as a number, so `len=0`, `len=-2` and `len=1.5` all count as known today. None of them is a sensible number of characters. I keep them as known words but report that "zeb: needs a whole number from 1 on". For `Name;zeb:len=0,len=20` the present lines give no finding; the new ones give two, one for the 0 and one because "len=" is there more than once. `len=1e3` remains acceptable, being 1000.

The last gap is across parts. `CheckReference` builds a temporary `PartCheck` per part and forgets it, so `Name|Name` passes although a second identical alternative adds nothing. I keep the list of parts and compare each with those before it, ignoring blanks at the ends. The comparison is exact in its letters, because a part can be a condition whose output is text for people, and there case is a real difference. Parts that only share a field, such as `Name;zeb:len=5|Name`, are not repeats.

Empty parts are left out of the repeat check. `Name||` already gives "no field is named" for each of its two empty parts, and a third finding about repetition would only be noise. The repeat is reported after the normal check of its part, so the findings that exist today keep their order among themselves. The tag's own words return before the split and still skip everything.

The comment in `Run` says that only a condition's field is checked, which becomes false, so it changes with the code. The description at the top of the file needs the same treatment. The signatures of `CheckReference` and `ConditionOutputs` stay, and callers notice only additional findings. Templates that were clean so far can now produce some, and that is the purpose.

Tests should pin down both sides. `?Stock<few;low` must give one finding, and `?Stock<10;few` and `?Code=(A1,B2);one of them` none. For patterns, one malformed and one good pattern belong there, and which malformed pattern raises error 93 still has to be checked against `Holds`. `Name;`, `Name;zeb:`, `Name;zeb:quote,QUOTE` and `Name | Name` each give one new finding, while `Name;zeb:quote,len=20` gives none. An assertion that `len=x` keeps its present text guards the part that must not move.

@@ -2,13 +2,16 @@
  * Checks the references in a template's field tags. A reference is split at "|" into alternatives,
  * and a PartCheck tests each one. It checks that a field is named and exists in the tag's table,
  * and that words after a "zeb:" modifier are known. It also checks that a field placed inside a
- * tag is quoted and escaped. Every finding goes to PageReading::Report under the tag's name.
+ * tag is quoted and escaped, that a condition can be tested, and that no modifier is empty and no
+ * word or alternative repeated. Every finding goes to PageReading::Report under the tag's name.
  * ConditionOutputs collects the output texts of the "?" conditions in a reference.
  */
 #include "check/field_check.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include "base/runtime_error.h"
 #include "tags/field_condition.h"
 
 namespace zebtell::check {
@@ -19,11 +22,22 @@
 constexpr std::size_t kShownCharacters = 40;
 constexpr std::string_view kTextModifier = "zeb:";
 constexpr std::string_view kDateModifier = "zebdate";
+constexpr std::string_view kLengthWord = "len=";
+// Every operator of a condition takes a number, so a condition that fails with it is wrong itself.
+constexpr std::string_view kTriedValue = "0";
 
 std::string Shown(std::string_view text) {
     std::string shown = base::WithoutControls(base::FirstCharacters(text, kShownCharacters));
     // A text longer than 40 characters is shown as its first 40 followed by "...".
     return shown.size() < text.size() ? shown + "..." : shown;
+}
+
+// Whether one of the parts before it says the same. Blanks at the ends and empty parts do not count.
+bool IsRepeat(std::span<const std::string_view> before, std::string_view part) {
+    part = base::Trimmed(part);
+    return !part.empty() && std::any_of(before.begin(), before.end(), [&](std::string_view other) {
+        return base::Trimmed(other) == part;
+    });
 }
 
 bool IsOwnWord(const FieldTag& tag, std::string_view reference) {
@@ -39,13 +53,21 @@
     return base::StartsWithNoCase(modifier, kTextModifier);
 }
 
-bool IsModifierWord(std::string_view word) {
-    word = base::Trimmed(word);
+// The word of a zeb: modifier in its known spelling, "len=" without its number; "": not known.
+std::string_view KnownWord(std::string_view word) {
     for (std::string_view known : {"nospace", "quote", "attr"}) {
-        if (base::EqualNoCase(word, known)) return true;
+        if (base::EqualNoCase(word, known)) return known;
     }
     // "len=" must be followed by a number: "len=20" is known, "len=x" is not.
-    return base::StartsWithNoCase(word, "len=") && base::ParseNumber(word.substr(4));
+    const bool is_length = base::StartsWithNoCase(word, kLengthWord) &&
+                           base::ParseNumber(word.substr(kLengthWord.size()));
+    return is_length ? kLengthWord : "";
+}
+
+// Whether the text behind "len=" is a number of characters: whole, and from 1 on.
+bool IsTextLength(std::string_view text) {
+    const auto length = base::ParseNumber(text);
+    return length && *length >= 1 && *length == std::floor(*length);
 }
 
 // One of a reference's alternatives.
@@ -55,8 +77,8 @@
         : reading_(reading), tag_(tag), part_(part) {}
 
     void Run(Place place) {
-        // A part beginning with '?' is a condition: only its field is checked, and place does not
-        // matter.
+        // A part beginning with '?' is a condition: its field and its test are checked, and place
+        // does not matter.
         if (part_.starts_with('?')) {
             CheckCondition();
             return;
@@ -66,22 +88,38 @@
         const bool is_modified = mark != part_.npos;
         const std::string_view modifier = is_modified ? part_.substr(mark + 1) : "";
         CheckField(field);
-        if (IsTextModifier(modifier)) CheckWords(modifier.substr(kTextModifier.size()));
+        if (is_modified) CheckModifier(modifier);
         // Escaping counts only where there is a modifier, so a bare field in a quoted attribute
         // value is always reported.
         CheckPlace(place, is_modified && EscapesQuotes(field, modifier));
     }
 
+    void ReportRepeat() { Report("the alternative " + Shown(part_) + " repeats an earlier one"); }
+
   private:
     void Report(const std::string& text) {
         reading_.Report(tag_.name, std::string(tag_.name) + ": " + text);
     }
 
     void CheckCondition() {
-        if (const auto condition = tags::ParseCondition(part_.substr(1))) {
-            CheckField(base::Trimmed(condition->field));
-        } else {
+        const auto condition = tags::ParseCondition(part_.substr(1));
+        if (!condition) {
             Report("the condition " + Shown(part_) + " has no test or no \";\" behind it");
+            return;
+        }
+        CheckField(base::Trimmed(condition->field));
+        CheckTest(*condition);
+    }
+
+    // Tries the condition on a number. At run time the same error would end the page event.
+    void CheckTest(const tags::FieldCondition& condition) {
+        try {
+            tags::Holds(condition, kTriedValue);
+        } catch (const base::RuntimeError& error) {
+            // The other error of Holds is the type mismatch of "<" and ">".
+            const bool is_pattern = error.number() == base::errors::kInvalidPattern;
+            Report("the condition " + Shown(part_) +
+                   (is_pattern ? " has a wrong pattern" : " compares with what is no number"));
         }
     }
 
@@ -93,9 +131,32 @@
         }
     }
 
+    void CheckModifier(std::string_view modifier) {
+        if (base::Trimmed(modifier).empty()) {
+            Report("no modifier stands behind the \";\" of " + Shown(part_));
+        } else if (IsTextModifier(modifier)) {
+            CheckWords(modifier.substr(kTextModifier.size()));
+        }
+    }
+
     void CheckWords(std::string_view words) {
+        // Split gives no part for an empty text, so the loop would say nothing.
+        if (words.empty()) Report("zeb: stands without a word");
+        std::vector<std::string_view> seen;
         for (std::string_view word : base::Split(words, ',')) {
-            if (!IsModifierWord(word)) Report("zeb: has no word " + Shown(word));
+            const std::string_view trimmed = base::Trimmed(word);
+            const std::string_view known = KnownWord(trimmed);
+            if (known.empty()) {
+                Report("zeb: has no word " + Shown(word));
+                continue;
+            }
+            if (std::find(seen.begin(), seen.end(), known) != seen.end()) {
+                Report("zeb: has " + std::string(known) + " more than once");
+            }
+            seen.push_back(known);
+            if (known == kLengthWord && !IsTextLength(trimmed.substr(kLengthWord.size()))) {
+                Report("zeb: needs a whole number from 1 on in " + Shown(trimmed));
+            }
         }
     }
 
@@ -139,8 +200,11 @@
     if (reference.empty()) return PartCheck(reading, tag, reference).Run(Place::kText);
     // A tag's own words skip every check.
     if (IsOwnWord(tag, reference)) return;
-    for (std::string_view part : base::Split(reference, '|')) {
-        PartCheck(reading, tag, part).Run(place);
+    const auto parts = base::Split(reference, '|');
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        PartCheck alternative(reading, tag, parts[i]);
+        alternative.Run(place);
+        if (IsRepeat(std::span(parts).first(i), parts[i])) alternative.ReportRepeat();
     }
 }
 
